The tests for keeping the editor window on the screen only ever reduce the zoom because the window would be too wide. A wide but low work area is not covered, so a window too high for its screen could go unnoticed. Cover that case for the zoom calculation and the real editor, with and without a host scale.

The checks on kavex::zoom::fitting that lower the requested zoom do it for reasons of width. At a host scale of 1.5, the comment gives 2002.5 as too wide, and the 1112 x 800 area refuses 125 % because 1113 x 325 is one pixel too wide while 325 is far below 800. If fitting compared only the width, these expectations would still hold. Its contract is that the whole window, times the host's scale, fits in the work area, so the height deserves a case of its own.

An area of 3440 x 400 isolates the height, because even 200 % at a host scale of 1.5 is only 2670 pixels wide. At a scale of 1.0, 200 % is 520 high and does not fit, while 150 % is 390 high and does, so the answer is 150. At a scale of 1.5, 125 % comes to 487.5 and is refused, while 100 % comes to 390 and fits, so the answer is 100. A calculation that looked only at the width would return 200 both times. The present checks ask about no such area.

Checking the function alone leaves open whether the editor applies the limit to its window. I therefore add a test that opens a real editor on the same area. Picking 200 % has to show the 150 % size while editorZoomPercent keeps 200, since the screen limits what is shown and not what the user chose. A direct setSize (1780, 520) must not get past the limit either, and a host scale of 1.5 has to bring the window down to the 100 % size. I prefer a separate test to more steps in the existing screen test, because the work area is put in place for a whole scope and a failure then names the height directly.

I keep 390 against 400 rather than an exact match, so the test does not also decide what happens when the window and the area are equally high. I expect the production code to meet these checks already, since the header describes this behaviour. The existing expectations stay as they are.

@@ -80,6 +80,10 @@
     EXPECT_EQ (kavex::zoom::fitting (200, 1.5f, fullHd), 125); // 1335 * 1.5 = 2002.5 is too wide
     EXPECT_EQ (kavex::zoom::fitting (150, 2.0f, fullHd), 100); // 1780 x 520
     EXPECT_EQ (kavex::zoom::fitting (125, 1.0f, { 0, 0, 1112, 800 }), 100);
+    // Wide enough for every zoom here, so that only the height limits the window.
+    const juce::Rectangle<int> wideAndLow{ 0, 0, 3440, 400 };
+    EXPECT_EQ (kavex::zoom::fitting (200, 1.0f, wideAndLow), 150); // 520 is too high, 390 fits
+    EXPECT_EQ (kavex::zoom::fitting (200, 1.5f, wideAndLow), 100); // 325 * 1.5 = 487.5 is too high
     EXPECT_EQ (kavex::zoom::fitting (100, 4.0f, fullHd), 75) << "the smallest when none fits";
     EXPECT_EQ (kavex::zoom::fitting (150, 1.0f, {}), 150) << "no display, no limit";
 }
@@ -371,4 +375,21 @@
     rig.editor->setSize (1780, 520);
     EXPECT_EQ (sizeOf (*rig.editor), kavex::zoom::sizeFor (125));
 }
+
+TEST (EditorZoomScreen, AWideButLowScreenLimitsTheWindowByItsHeight)
+{
+    const kavex::zoom::ScopedWorkAreaForTesting screen ({ 0, 0, 3440, 400 });
+    EditorRig rig;
+
+    editorOf (rig).setZoom (200);
+    EXPECT_EQ (sizeOf (*rig.editor), kavex::zoom::sizeFor (150)) << "520 is higher than the screen";
+    EXPECT_EQ (rig.processor.editorZoomPercent.load(), 200);
+
+    rig.editor->setSize (1780, 520);
+    EXPECT_EQ (sizeOf (*rig.editor), kavex::zoom::sizeFor (150));
+
+    // At a host's scale of 1.5, 100 % is the largest that fits: 390 high on the screen.
+    rig.editor->setScaleFactor (1.5f);
+    EXPECT_EQ (sizeOf (*rig.editor), kavex::zoom::sizeFor (100));
+}
 } // namespace
